A host reads the selected resource piece by piece. If that slot's contents are replaced, deleted, discarded or restored to factory contents half-way through, the next read carries on from the old position, so the host can join the start of one resource to the rest of another. Reading should begin again at the first piece when the selected slot's contents change, and otherwise keep its position.

The read position of the selected resource lives in `resource_transfer_`, and in `apply` the only thing that resets it is an accepted `VANTIX_FEATURE_RESOURCE_IDX`. The contents of the slot can change without the index being set again. `VANTIX_FEATURE_RESOURCE` passes the report to `resource_transfer_.write`, which replaces the slot once the last byte arrives. `VANTIX_FEATURE_DELETE_RESOURCE` empties the slot, and `end_edit` restores either the saved or the factory contents. The index handling already treats a newly selected slot as a reason to start over, and new contents in the same slot deserve the same treatment.

Take resource 1 as selected, with 2500 bytes stored, and a host that has read one piece of 1024 bytes. The position is now 1024. Another 3000-byte resource is then uploaded to slot 1. Today the next read most likely returns bytes 1024 to 2047 of the new resource, because nothing in the write case touches the position, and the host appends them to the first 1024 bytes of the old one. With the change, the final upload piece makes the slot differ from what it was, so the next read returns bytes 0 to 1023 of the new resource. A discard that brings the old resource back mid-read gets the same treatment.

I compare the selected resource before and after each operation instead of calling `restart_reading` unconditionally. An unconditional restart would be shorter, but it would also disturb a host that is reading slot 1 while uploading to slot 2, or one that saves between two reads. Upload pieces before the last leave the slot as it was, so they must not move the position either. `resource` already has a defaulted `operator==`, which covers number, type, check value and data. Uploading identical contents therefore keeps the position, and that is harmless because the remaining bytes are the same. The cost is up to two copies of one resource per operation, which is acceptable for a virtual pad whose default resource space is 64 KiB.

The comparison goes into a small helper next to `select`, since three places need it and the class declaration can stay as it is. In `apply`, both resource cases take a copy first and still return the refusal they get. A refused piece changes nothing, so it leaves the position alone, and the delete case still drops the upload whether or not the delete is accepted. In `end_edit`, the copy is taken before any branch and compared after the upload is dropped. A refused value returns before that point. A model without resources yields equal blank items on both sides, so nothing restarts there.

A test should read one piece of a resource longer than 1024 bytes, change the slot by upload, delete followed by upload, discard and factory restore, and expect the first piece next. It should also pin that a save, a partial upload and an upload to another slot let reading continue with the second piece.

@@ -58,6 +58,14 @@
     if (!refused)
         index = number;
     return refused;
+}
+
+// Restarts reading when a change left the selected resource different from what it was `before`, so
+// that a host does not get the rest of one resource after the first pieces of another. An
+// unchanged resource is read on from where it stood.
+void restart_if_changed(store_resources::transfer &pieces, const resource &before, const resource &after) {
+    if (before != after)
+        pieces.restart_reading();
 }
 
 }  // namespace
@@ -139,11 +147,21 @@
             resource_transfer_.restart_reading();
         return select(resource_index_, number, std::move(refused));
     }
-    case VANTIX_FEATURE_RESOURCE: return resource_transfer_.write(current_, report, model_.resource_space);
-    case VANTIX_FEATURE_DELETE_RESOURCE:
+    case VANTIX_FEATURE_RESOURCE: {
+        // Only the last piece of an upload changes the slot.
+        const resource before = selected_resource();
+        outcome refused = resource_transfer_.write(current_, report, model_.resource_space);
+        restart_if_changed(resource_transfer_, before, selected_resource());
+        return refused;
+    }
+    case VANTIX_FEATURE_DELETE_RESOURCE: {
+        const resource before = selected_resource();
         // The upload for that number is dropped whether or not the delete is accepted.
         resource_transfer_.drop_upload(number);
-        return store_resources::remove(current_, number);
+        outcome refused = store_resources::remove(current_, number);
+        restart_if_changed(resource_transfer_, before, selected_resource());
+        return refused;
+    }
     case VANTIX_FEATURE_SCREEN_IDX:
         return select(screen_index_, number, store_screens::check(number, screens));
     case VANTIX_FEATURE_SCREEN: return store_screens::write(current_, report, model_);
@@ -159,8 +177,10 @@
 
 // A value of 1 saves, 0 restores the last saved contents, and 90 (save/reload only) restores and
 // saves the factory contents and shows screen 1 again. Any other value is refused with nothing
-// changed, and any unfinished upload is kept.
+// changed, and any unfinished upload is kept. Reading of the selected resource restarts when its
+// contents are no longer the same.
 outcome region_store::end_edit(std::uint8_t value, bool factory_allowed) {
+    const resource before = selected_resource();
     if (value == save)
         saved_ = current_;
     else if (value == discard)
@@ -175,6 +195,7 @@
         return refuse(pad_error::bad_value, "Edit complete value %u is neither 0 nor 1.\n", value);
     // Every accepted value drops an unfinished resource upload.
     resource_transfer_.drop_upload();
+    restart_if_changed(resource_transfer_, before, selected_resource());
     return std::nullopt;
 }
 
